The string list test calls getMultipleAccounts and getSignatureStatuses directly and compares a request's reading of the params with a tree's. It never sends these lists through the server, so a difference that appears only when a real POST is read or answered would go unnoticed. Its lists are also all short, although long ones are the reason strings are kept as texts. We want the test to check that the posted answer carries the same result as the tree reading, for both methods and all of its lists, and to include a list of several hundred tiny elements.

The test exists to show that a list of strings gets the same answer whichever way its params are read. At present the loop computes as_tree with call and a false flag, then expects call with a true flag to give the same text. Both calls hand the method a params value that the test itself prepared, so the comparison covers two readers and the two method functions. It does not cover what a client actually exercises, which is a POST to the endpoint.

That gap matters because the endpoint does not simply run parse_request. As I know the program, read_plain_rpc_request first tries to take the usual request straight from its text, and only bodies it refuses go to the general reader. A mistake in how that choice is made, or in how the result is put into the envelope, would leave both present comparisons green. The endpoint should therefore be a third source for the same expected text, next to the two that exist.

The pieces for it are almost there. stored_signature already has a local post lambda that builds an HttpRequest with the JSON content type and a JSON-RPC body and returns the body of test::rpc_answer. It is locked inside that function, so the loop cannot use it. I turn it into a helper, post_rpc, that takes the state as a parameter, and stored_signature calls it for the airdrop and the transfer with the same method names and params as before. A second copy of the request building would be the alternative, and it would only invite the two to drift apart.

On top of that I add call_posted, which returns the posted result in the form call uses. It parses the answer, looks up "result" and writes that value with json::to_string. Comparing raw bodies would be shorter, but then the test would have to spell out the envelope around the result, which is not its subject. Reading the result out keeps the comparison about the list. The parser keeps object members in document order, so a reordered member inside the result would still show up as a difference.

An error answer needs a little care. call gives an error as the word error, the code and the message, so call_posted builds the same text from the "error" member when there is no "result". That way a list which a method refuses would still be compared like for like instead of failing merely because of the form. Anything that is neither, such as a plain-text refusal of the request, comes back as "unreadable answer" followed by the body, so a failing expectation shows what the server said.

I considered adding a third mode to call instead, since it already has a flag for the reader. It takes a Method pointer, though, while a POST needs the name a client sends, so every caller would have to pass both and one would always be ignored. A separate function keeps each signature honest. The methods table then gains a name next to each pointer: "getMultipleAccounts" for get_multiple_accounts and "getSignatureStatuses" for get_signature_statuses.

The other weakness is length. A list such as [[1,2,3,4,5,6,7,%]] has eight elements, and the lists around it are similarly short. A request that small is probably read by the plain reader whenever it has no escapes, so posting only those would often miss the reader that keeps texts. I add a list made of a found entry, one hundred pairs of "a" and 7, a second found entry, another hundred pairs and a third found entry. That is 403 elements, of which 203 are strings. The plain reader gives up on bodies with many values for their size, and this one is probably over that limit, but I have not checked the exact figure. The expectation holds either way.

For that list the expected number of found entries is 3: one at the very start, one in the middle and one at the very end. The name "a" already serves as an unknown one in other cases, and the 7s are not strings, so neither adds a found entry. Placing an entry last means that losing the tail of the texts would change the count or the text. With %, replaced by the genesis address, the present test has no case that would notice a loss that far into a list.

Take [[%]] as a small example. Today it gives one comparison per method and a count of 1. With the new expectation the same list is also sent as the params of a POST with id 1, the result is taken out of the envelope, and it has to equal the as_tree text already computed. Both methods only read the ledger, and nothing in the loop moves the slot, so I expect any slot in the answer to be the same for all three calls.

The existing expectations stay as strict as they are: the request reading must still equal the tree reading, and the found count must still equal c.found. I also put the method name in front of the list in the two comparison messages, because the loop runs the same lists for both methods and the list alone makes it slow to tell which one failed. The comment at the top says that the posted request must give the same answer, since that is now part of what the test promises.

@@ -14,7 +14,8 @@
 
 // A request's params, read as parse_request reads them, keep an array's strings past its
 // first elements as texts; getMultipleAccounts and getSignatureStatuses must answer such a
-// list exactly as they answer the same list read as a tree, found entries included.
+// list exactly as they answer the same list read as a tree, found entries included. So
+// must the server when the list is posted to it, whichever reader it takes the body with.
 
 namespace {
 
@@ -29,18 +30,35 @@
     return json::to_string(result.value());
 }
 
+// The body the server answers to a POST that calls `method` with `params`.
+std::string post_rpc(LedgerState& state, const std::string& method, const std::string& params) {
+    HttpRequest r;
+    r.method = "POST";
+    r.target = "/";
+    r.headers.add("Content-Type", "application/json");
+    r.body = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+    return test::rpc_answer(state, r).body;
+}
+
+// The result the server answers to such a POST, or its error, in the form `call` gives.
+std::string call_posted(LedgerState& state, const std::string& method, const std::string& params) {
+    const std::string answer = post_rpc(state, method, params);
+    const std::string unreadable = "unreadable answer " + answer;
+    const auto envelope = json::parse(answer);
+    if (!envelope || !envelope->is_object()) return unreadable;
+    if (const json::Value* result = envelope->as_object().find("result")) return json::to_string(*result);
+    const json::Value* error = envelope->as_object().find("error");
+    if (!error || !error->is_object()) return unreadable;
+    const json::Value* code = error->as_object().find("code");
+    const json::Value* message = error->as_object().find("message");
+    if (!code || !message || !message->is_string()) return unreadable;
+    return "error " + json::to_string(*code) + " " + message->as_string();
+}
+
 // The signature of a transfer now stored in `state`.
 std::string stored_signature(LedgerState& state) {
-    auto post = [&](const std::string& method, const std::string& params) {
-        HttpRequest r;
-        r.method = "POST";
-        r.target = "/";
-        r.headers.add("Content-Type", "application/json");
-        r.body = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
-        return test::rpc_answer(state, r).body;
-    };
-    post("requestAirdrop", R"(["list-payer",1000000])");
-    const std::string sent = post("sendTransaction", R"(["list-payer","list-payee",250])");
+    post_rpc(state, "requestAirdrop", R"(["list-payer",1000000])");
+    const std::string sent = post_rpc(state, "sendTransaction", R"(["list-payer","list-payee",250])");
     const std::string prefix = R"("result":")";
     const auto begin = sent.find(prefix);
     EXPECT_NE(begin, std::string::npos) << sent;
@@ -56,6 +74,9 @@
     const std::string genesis = std::string("\"") + genesis_address + "\"";
     const std::string signature = "\"" + stored_signature(*state) + "\"";
     ASSERT_GT(signature.size(), 2u);
+    // Many tiny elements, every other one a string that names nothing.
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += R"("a",7,)";
     // Lists where the found entries sit among the first elements, past them, or both, with
     // strings that are escaped, empty and of other kinds between them; with the number of
     // found entries each answers.
@@ -66,6 +87,7 @@
         {"[[]]", 0},
         {"[[%]]", 1},
         {"[[1,2,3,4,5,6,7,%]]", 1},
+        {"[[%," + many + "%," + many + "%]]", 3},
         {R"([[1,2,3,4,5,6,7,"nobody",%,"",null,[%],{"a":%},%,"\u006eobody"]])", 2},
         {R"([[%,"a",%,"b",%,"c",%,"d",%,"e",%]])", 6},
         {R"([["",0,"",0,"",0,"",0,"",0,"",0]])", 0},
@@ -73,16 +95,18 @@
     };
     const struct {
         quiven::Method method;
+        std::string name;  // the method as a request names it
         std::string found;
         std::string marker;  // once in each found entry
-    } methods[] = {{methods::get_multiple_accounts, genesis, "lamports"},
-                   {methods::get_signature_statuses, signature, "confirmationStatus"}};
+    } methods[] = {{methods::get_multiple_accounts, "getMultipleAccounts", genesis, "lamports"},
+                   {methods::get_signature_statuses, "getSignatureStatuses", signature, "confirmationStatus"}};
     for (const auto& m : methods) {
         for (const auto& c : cases) {
             std::string list = c.list;
             for (auto at = list.find('%'); at != std::string::npos; at = list.find('%')) list.replace(at, 1, m.found);
             const std::string as_tree = call(m.method, *state, list, false);
-            EXPECT_EQ(call(m.method, *state, list, true), as_tree) << list;
+            EXPECT_EQ(call(m.method, *state, list, true), as_tree) << m.name << " " << list;
+            EXPECT_EQ(call_posted(*state, m.name, list), as_tree) << m.name << " " << list;
             std::size_t found = 0;
             for (auto at = as_tree.find(m.marker); at != std::string::npos; at = as_tree.find(m.marker, at + 1))
                 ++found;
